After a seek, the Theora decoder gives no sample for a packet that merely repeats the previous picture, even when nothing has been shown since the seek. If the target falls in a still passage, the output keeps its old content until the picture next changes. The first packet at or after the target should give a sample with the repeated picture, at that packet's time; further repeats should still give none. That picture must come from after the seek, so if the key frame fails to decode, decoding should resume at the next one that succeeds.

The weakness is in how decode treats TH_DUPFRAME. It returns as soon as th_decode_packetin reports a duplicate, before time is compared with target. The reasoning in the comment there is that a duplicate adds nothing new, which holds while the picture it repeats is on show. After a seek it can be false, because a picture decoded before the target is deliberately not emitted. If the packets that follow are duplicates, they are dropped as well, although nobody has seen the picture they repeat.

Take a stream at 25 pictures per second, so frameDuration is 40,000,000 ns. A seek asks for 600,000,000 ns. The key frame has time 400,000,000, the packets from 440,000,000 to 760,000,000 are duplicates, and the next new picture is at 800,000,000. Today the key frame fails the time >= target check and the duplicates return early, so the first sample has time 800,000,000. That is 200 ms late here, and a slide or a title card can stay unchanged for much longer.

The wanted result is that the duplicate at 600,000,000 yields a sample with that time, holding the key frame's picture. The duplicate at 640,000,000 then yields nothing, and the picture at 800,000,000 is emitted as before. libtheora keeps its last decoded picture available after a duplicate, so th_decode_ycbcr_out can hand it out again and emitPicture needs no special case. Stamping the sample with the duplicate's own time also respects the class's promise to emit nothing before the target.

A simpler idea is to emit every duplicate whose time has reached the target. I reject it because each one would copy a whole picture to show what is already on show, throughout playback. Another idea is to emit the key frame immediately, before the target, but that breaks the same promise. So decode has to know one more thing: whether a picture has been shown since the last seek.

None of the existing state answers that. waitKeyFrame and timeKnown are both settled before the target is reached, and target keeps its value afterwards. I can record the answer in target itself, since a useful target is never negative. It holds the plain value until a sample is made, and its complement from then on. In the example, 600,000,000 becomes -600,000,001. Three small helpers, markShown, isShown and targetTime, keep that convention in one place, so decode never tests the sign directly.

Resetting target to a fixed sentinel such as -1 would be shorter, but it would lose the value. Today a picture whose granule position takes time back below the target is still held back, even after an earlier one was shown. With the complement, targetTime recovers the original number and that comparison gives the same answer as now. markShown leaves a negative value alone, so calling it after each sample is harmless.

Showing a repeated picture raises the question of which picture it is. At present waitKeyFrame is cleared as soon as th_packet_iskeyframe returns anything but 0, before the packet is decoded. If th_decode_packetin then fails, the decoder still holds a picture from before the seek, and a following duplicate at or after the target would show that old picture under the new time. th_packet_iskeyframe also returns a negative value for a packet that is not video data, and that passes the == 0 check too.

I therefore clear waitKeyFrame only after th_decode_packetin has succeeded. If the key frame at 400,000,000 is damaged, the present code submits the packet at 440,000,000 against stale references. With the new order that packet is dropped unless it is a key frame, and the wait continues. This is visible to callers: after a damaged key frame, output starts at the next one that decodes, rather than with pictures built on the wrong base. The error message stays the same, and a failure outside the wait leaves waitKeyFrame false, so ordinary playback past a bad packet goes on as it does now.

Opening a stream is not a seek, and I do not want leading duplicates to start producing samples there. The libtheora decoder has no real picture to repeat at that point. open and the constructor therefore set target to markShown(0), which says that nothing is waiting. targetTime gives 0 for it, and a known time is never below 0, because a time taken from a granule position is clamped with std::max and otherwise only grows. New pictures right after open are thus emitted exactly as before.

seeked has to guarantee a non-negative target, or a negative request would look like one already shown. Raising ns to at least 0 does not alter which pictures pass, since a known time is at least 0 anyway. time gets the same value, but it is not consulted until a granule position replaces it, because timeKnown is false. That also covers a key frame without a granule position: if the first packet that carries one is a duplicate at or after the target, the held picture can now be placed and is shown.

emitPicture can fail, either in th_decode_ycbcr_out or because the writer finds no memory for the buffer. decode is called with a null sample pointer, so a null sample afterwards means that nothing was shown. In that case I leave target unmarked, and the next packet tries again even if it is a duplicate. A success marks it, and duplicates go back to giving no sample.

A test should seek into a run of duplicates and expect one sample, with the time of the first packet at or after the target and the key frame's picture bytes, then none until the picture changes. A second should place the only granule position after the seek on a duplicate. A third should damage the first key frame and check that nothing appears until a later key frame decodes. Duplicates right after open, and duplicates following a shown picture, should still give no sample.

@@ -3,8 +3,10 @@
  * open reads all header packets, allocates the decoder, picks the plane layout and Qt format from
  * the chroma layout, and computes one picture's duration. decode takes each picture's time from
  * the granule position when there is one, otherwise it adds one duration. After a seek it skips
- * packets until a key frame. It then submits the packet, and emitPicture copies the visible region
- * into a sample once the time has reached the seek target.
+ * packets until a key frame, and goes on skipping if that key frame cannot be decoded. Other
+ * packets are submitted, and emitPicture copies the visible region into a sample once the time has
+ * reached the seek target. A packet that repeats the previous picture gives a sample only when
+ * nothing has been shown since the seek.
  */
 #include "Core/Decoder/Codecs/DecoderVideoTheora.h"
 
@@ -28,6 +30,16 @@
     // packetno.
     return ogg_packet{p.packet, p.bytes, p.b_o_s, p.e_o_s, p.granulepos, p.packetno};
 }
+
+// A seek target is kept as it is until a picture has been shown for it, and as its complement from
+// then on. Targets are never negative, so the sign tells the two apart. Example: a target of 5 ns
+// is kept as 5, then as -6.
+qint64 markShown(qint64 target) { return target < 0 ? target : ~target; }
+
+bool isShown(qint64 target) { return target < 0; }
+
+// The target in nanoseconds, whether a picture has been shown for it or not.
+qint64 targetTime(qint64 target) { return isShown(target) ? ~target : target; }
 
 // Saturates instead of overflowing on granule positions that no real stream has.
 qint64 timeOfPicture(qint64 number, qint64 duration)
@@ -55,7 +67,7 @@
       frameBytes(0),
       frameDuration(0),
       time(0),
-      target(0),
+      target(markShown(0)),
       layout(VideoPlaneLayout::yuv420p(0, 0)),
       granuleOffset(0),
       waitKeyFrame(false),
@@ -122,7 +134,9 @@
     frameBytes = layout.total;
     // Example: 30000/1001 fps gives 1001 * 1e9 / 30000 = 33,366,666 ns.
     frameDuration = qint64(info.fps_denominator) * 1000000000 / qint64(info.fps_numerator);
-    time = target = 0;
+    time = 0;
+    // No seek waits for its first picture, so duplicates give no sample from the start.
+    target = markShown(0);
     waitKeyFrame = false;
     timeKnown = true;
     const int version = info.version_major * 1000000 + info.version_minor * 1000 + info.version_subminor;
@@ -174,23 +188,30 @@
 
     ogg_packet op = asOggPacket(*packet);
     // Non-key packets are dropped but have already moved the time on.
-    if (waitKeyFrame) {
-        if (th_packet_iskeyframe(&op) == 0)
-            return true;
-        waitKeyFrame = false;
-    }
+    if (waitKeyFrame && th_packet_iskeyframe(&op) == 0)
+        return true;
 
     const int result = th_decode_packetin(decoder, &op, nullptr);
-    // A duplicate picture adds nothing new, so no sample is made.
-    if (result == TH_DUPFRAME)
-        return true;
-    if (result != 0) {
+    const bool duplicate = result == TH_DUPFRAME;
+    if (result != 0 && !duplicate) {
+        // A key frame that fails does not end the wait: the decoder still holds a picture from
+        // before the seek, which later packets must neither build on nor repeat.
         HARBEND_LOG(Error, "Failed to parse packet!");
         return true;
     }
-    // The target stays set, but once time passes it every later picture is shown.
-    if (timeKnown && time >= target)
-        emitPicture(sample);
+    waitKeyFrame = false;
+
+    // Pictures before the target are decoded only because later ones build on them.
+    if (!timeKnown || time < targetTime(target))
+        return true;
+    // A duplicate adds nothing new once a picture has been shown. Right after a seek the picture it
+    // repeats may lie before the target, and then it has not been shown yet.
+    if (duplicate && isShown(target))
+        return true;
+    emitPicture(sample);
+    // Without a sample the seek still waits for its first picture, and the next packet tries again.
+    if (sample)
+        target = markShown(target);
     return true;
 }
 
@@ -220,8 +241,10 @@
 
 bool DecoderVideoTheora::seeked(qint64 ns)
 {
-    time = target = ns;
-    // Output waits for a key frame and for a packet with a granule position.
+    // A negative target would count as already shown. No picture has a time below 0, so raising the
+    // target to 0 holds none back.
+    time = target = std::max<qint64>(ns, 0);
+    // Output waits for a key frame that decodes and for a packet with a granule position.
     waitKeyFrame = true;
     timeKnown = false;
     return true;
